Some failures in the hostile-peer tests do not say what went wrong. When a raw client cannot be set up, the test learns only that it is not connected, not which socket call failed or why. The console-pipe test counts unanswered requests but drops the error text of each one. Worse, the test that sends large requests from many clients at once loops forever if the agent drops one of them or stops reading. These failures should name their cause, and the large send should end in a failed assertion instead of a hang.

The RawClient constructor can give up at three calls: socket, bind and connect. In each case it leaves fd_ at -1 and returns, so Ok() answers a bare false. By then errno has been dropped, and in the bind and connect branches close() has run after the failing call as well. Whoever reads the failed check cannot tell a lack of descriptors from a refused connection or an address that cannot be bound, although these point to very different faults.

The cause has to be recorded where the call fails, before anything else can change errno. One private helper, Fail, suits this: it copies errno first, stores the call's name with the system's text, then closes the descriptor if there is one and sets fd_ to -1. The socket branch can use the same helper because the close is conditional. This also removes the duplicated close and reset from the bind and connect branches.

The text then has to reach the test output. I could add an accessor and append it to every check, but each new test would have to remember to do so. Instead, Ok() can return ::testing::AssertionResult, which googletest prints when a boolean assertion fails. It converts to bool and supports negation, so a plain if on Ok() still works. I expect the tests to use Ok() only in those two ways, which has to be checked against every caller. A client that failed to connect still reports false, so a test that tolerates some failed connections should behave as before.

Take a client connecting to a port where nobody listens. At present connect fails, fd_ becomes -1, and an ASSERT_TRUE on Ok() says only that the actual value is false. With the new code the same assertion also shows, on a typical system, "connect: Connection refused". If the process has run out of descriptors, the text starts with "socket: " and gives the system's words for that error instead.

The send loop for the large requests is the more serious case. It adds to off when PlatformSend returns more than 0, and in every other case it calls WaitFd for up to 1000 ms and tries again. It never looks at errno. If the agent has closed the connection, PlatformSend returns -1 with EPIPE or a reset, and WaitFd counts a hang-up as ready, so it returns at once and the loop spins. If the agent merely stops reading, the loop waits one second at a time without end. Either way the test never reaches an assertion.

I could keep the loop and sort out the errno values by hand, but SendAll from the net module already does this job: it returns 1 when everything is sent, 0 when the peer takes nothing for the given time, and -1 with errno set on failure. It also works on a non-blocking socket, which RawClient makes. I give each wait 30000 ms, which is generous for a local agent that is making progress; the agent's own idle time-out is probably shorter, so a healthy run should not come near it. Suppose the agent drops a client just before the piece at byte 65536. The present loop spins on that piece, while the new code fails with that offset, the total size and the system's error text. The order of sending stays the same: one piece of at most 64 KiB to each client in turn.

In the console-pipe test, zqQuery fills error on failure, but the loop only increments failed, and the next call reuses the same String. Three refused connections and three time-outs both end as a count of 3. Collecting the request number and the error text at each failure keeps them apart. The loop stops after three failures, so the message stays short, and the expectation of zero failures is unchanged.

No new test is needed, because these are the tests' own failure paths and a passing run looks the same as today. What has to hold is that no check becomes looser: Ok() is true exactly when fd_ is open, every byte of each piece must still be sent, and all 600 requests must still be answered. The one added limit is the 30-second wait in the large send, which replaces an endless one.

@@ -36,7 +36,10 @@
     // from: the loopback address the connection comes from (another server than the test's).
     explicit RawClient(int port, int rcvbuf = 0, const char* from = nullptr) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         if (rcvbuf > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         if (from) {
             sockaddr_in src;
@@ -44,8 +47,7 @@
             src.sin_family = AF_INET;
             inet_pton(AF_INET, from, &src.sin_addr);
             if (bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-                close(fd_);
-                fd_ = -1;
+                Fail("bind");
                 return;
             }
         }
@@ -55,8 +57,7 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd_);
-            fd_ = -1;
+            Fail("connect");
             return;
         }
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
@@ -66,7 +67,11 @@
     }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
-    bool Ok() const { return fd_ >= 0; }
+    // Whether the connection was made; when not, a failed assertion on it shows the cause.
+    ::testing::AssertionResult Ok() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     int Fd() const { return fd_; }
 
     // Sends what the socket takes now; false once the agent has closed the connection.
@@ -104,7 +109,16 @@
     }
 
 private:
+    // Gives the socket up, keeping the name of the call that failed and the system's reason.
+    void Fail(const char* call) {
+        const int err = errno;  // before another call changes it
+        error_ = std::string(call) + ": " + strerror(err);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    std::string error_;  // why there is no connection; empty while there is one
 };
 
 std::string Le(uint32_t v, int n) {
@@ -455,12 +469,12 @@
     for (size_t sent = 0; sent < big.size(); sent += 64 * 1024)
         for (auto& c : clients) {
             const std::string piece = big.substr(sent, 64 * 1024);
-            size_t off = 0;
-            while (off < piece.size()) {
-                const ssize_t n = PlatformSend(c->Fd(), piece.data() + off, piece.size() - off, 0);
-                if (n > 0) off += static_cast<size_t>(n);
-                else WaitFd(c->Fd(), POLLOUT, 1000);
-            }
+            const int result =
+                SendAll(c->Fd(), piece.data(), static_cast<int>(piece.size()), 30000);
+            const int err = errno;
+            ASSERT_EQ(result, 1)
+                << "sending the piece at byte " << sent << " of " << big.size() << ": "
+                << (result == 0 ? "the agent took nothing for 30 s" : strerror(err));
         }
     for (auto& c : clients) EXPECT_TRUE(c->ClosedByAgent(30000));
     clients.clear();
@@ -523,9 +537,12 @@
     }
     ASSERT_NE(startup.find("Listening..."), std::string::npos) << startup;
     int failed = 0;
+    std::string why;  // a line for each request that was not answered
     for (int i = 0; i < 600 && failed < 3; i++)
         if (zqQuery("127.0.0.1", config.Port(), kPassword, zqBuildRequestText("GetInfo"), 3000,
-                    reply, error) != ZQ_OK)
+                    reply, error) != ZQ_OK) {
             failed++;
-    EXPECT_EQ(failed, 0);
-}
+            why += "request " + std::to_string(i + 1) + ": " + Str(error) + "\n";
+        }
+    EXPECT_EQ(failed, 0) << why;
+}
